When a rolled-up graph is exported as GraphML, a group node looks like any other callable. The graph knows the level a group stands for, how many members and files it covers, how many calls stay inside it and how many of its members are unreferenced, but the export drops all of this. Readers therefore cannot size or filter groups in a graph tool. Write these five facts as typed data on group nodes, zero counts included. A graph without group nodes must give exactly the same document as today.

The graph model attaches a `RollupMeta` to a callable that stands for a group, held in the `rollup` member of `CallableNode`. It carries a level text, four counts named `members`, `files`, `internal_calls` and `unreferenced_members`, and a list of languages. The GraphML writer does not consult it: after the optional `unreferenced` element, the node is closed straight away. Whoever opens the export of a rolled-up graph sees the group, but cannot tell whether it stands for two callables or two thousand.

The condition I want is whether `node.rollup` is set, not whether the callable kind is `Group`. The values come from the meta, so testing for the meta itself means I never read through an empty box, and a node can never announce group data that it does not have. `RollupBox::get()` returns a null pointer for an ordinary callable, which lets one `if` both test and bind the meta.

GraphML requires every `data` element to refer to a declared key, so the header has to change together with the nodes. Declaring the new keys unconditionally would be simpler, but it would alter the document of every graph, including the ones that have never been rolled up. The writer already has a pattern for this: the `weight` and site keys are declared only when `any_weight` or `any_site` is true. I follow it with an `any_rollup` flag, set by a scan of the callables that stops at the first group. A graph without groups pays for one full pass over its nodes, which is small next to rendering them.

For the key ids I use a `rollup_` prefix: `rollup_level`, `rollup_members`, `rollup_files`, `rollup_internal_calls` and `rollup_unreferenced_members`. Bare names such as `files` would be vague in a graph tool's attribute list, and the last one would sit confusingly close to `unreferenced`, which holds a text rather than a count. The level is declared as a string and the counts as `int`, the type that `weight` already uses. I leave the meta's language list out, since a plain GraphML attribute holds a single value and joining a list would invent a small format of its own.

Take a group with level `package`, 12 members, 3 files, 40 internal calls and no unreferenced members. Under the present lines its node element ends after the optional marks, with no trace of those values. Under the new lines, `<data key="rollup_level">package</data>` comes just after the optional marks, followed by 12, 3, 40 and 0 under the four count keys, each element on its own line. An ordinary function in the same document gets none of them, because its `rollup` is empty.

The zero in that example is deliberate. Weight is omitted when it is 1 because that is the ordinary value of an edge, but a group with no unreferenced members is a finding in itself. If zeros were skipped, a reader could not tell "none" from "not recorded", so each group carries the full set of five. The level is free text in the model, so it goes through `append_escaped`: a level of `a<b` comes out as `a&lt;b`. The counts contain only digits and need no escaping, so a small `append_count` helper writes them through `append_u64`.

There is one visible side effect. The GraphML text of a rolled-up graph gets longer, both in the header and on each group node. The rollup measures its result by rendering it, so a size limit applied to GraphML output probably counts these bytes as well. That is right, since they are part of the document the user receives, but whether a tight limit now leads to a coarser rollup still has to be checked.

A test should render a graph with one group and one ordinary callable, and pin the five key declarations, the five values on the group including a zero, and their absence on the other node. A second case should render a graph without groups and check that no `rollup_` text appears at all. A third should give the level a markup character and expect the entity. The comment at the top of the file says that only the edges are scanned for optional keys, so it has to mention the nodes too.

@@ -1,6 +1,6 @@
 /*
  * Writes a graph as GraphML, with one node element per callable and one edge element per stored
- * edge, not folded into bundles. It first scans the edges to learn which optional keys to declare,
+ * edge, not folded into bundles. It first scans nodes and edges for the optional keys to declare,
  * then writes the header, the nodes and the edges in graph order. Node ids come from a running
  * position and edge ends from the lookups, and the two must agree for the references to resolve.
  * Names, languages and paths pass through the XML escaping on their way out.
@@ -72,6 +72,15 @@
   out.append(text.data() + run, n - run);
 }
 
+// Appends one count of a group node as a data element on its own line.
+void append_count(std::string& out, std::string_view key, std::uint64_t value) {
+  out += "      <data key=\"";
+  out += key;
+  out += "\">";
+  append_u64(out, value);
+  out += "</data>\n";
+}
+
 }  // namespace
 
 std::string escape_xml(std::string_view text) {
@@ -97,6 +106,15 @@
   for (const CallEdge& e : graph.edges) {
     if (e.weight != 1) {
       any_weight = true;
+      break;
+    }
+  }
+  // The rollup keys are declared only if some node stands for a group, so the document of a graph
+  // that was not rolled up does not mention them.
+  bool any_rollup = false;
+  for (const auto& entry : graph.callables) {
+    if (entry.second.rollup) {
+      any_rollup = true;
       break;
     }
   }
@@ -120,6 +138,15 @@
       "  <key id=\"framework_entry\" for=\"node\" attr.name=\"framework_entry\" attr.type=\"string\"/>\n"
       "  <key id=\"via\" for=\"edge\" attr.name=\"via\" attr.type=\"string\"/>\n";
   if (any_weight) out += "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"int\"/>\n";
+  if (any_rollup) {
+    out +=
+        "  <key id=\"rollup_level\" for=\"node\" attr.name=\"rollup_level\" attr.type=\"string\"/>\n"
+        "  <key id=\"rollup_members\" for=\"node\" attr.name=\"rollup_members\" attr.type=\"int\"/>\n"
+        "  <key id=\"rollup_files\" for=\"node\" attr.name=\"rollup_files\" attr.type=\"int\"/>\n"
+        "  <key id=\"rollup_internal_calls\" for=\"node\" attr.name=\"rollup_internal_calls\" attr.type=\"int\"/>\n"
+        "  <key id=\"rollup_unreferenced_members\" for=\"node\" attr.name=\"rollup_unreferenced_members\" "
+        "attr.type=\"int\"/>\n";
+  }
   if (any_site) {
     out +=
         "  <key id=\"site_file\" for=\"edge\" attr.name=\"site_file\" attr.type=\"string\"/>\n"
@@ -146,6 +173,17 @@
       out += "      <data key=\"unreferenced\">";
       out += text_of(*node.unreferenced);
       out += "</data>\n";
+    }
+    // A group node carries all five values. A count of zero is written too, so that it cannot be
+    // mistaken for one that is not known.
+    if (const RollupMeta* meta = node.rollup.get()) {
+      out += "      <data key=\"rollup_level\">";
+      append_escaped(out, meta->level);
+      out += "</data>\n";
+      append_count(out, "rollup_members", meta->members);
+      append_count(out, "rollup_files", meta->files);
+      append_count(out, "rollup_internal_calls", meta->internal_calls);
+      append_count(out, "rollup_unreferenced_members", meta->unreferenced_members);
     }
     out += "    </node>\n";
   }
